When code called by the skinned form's activation, painting or printing handlers raises an exception, the application reports it and carries on, but the form does not recover. Redraw can stay switched off, the caption cover can stay on the title bar, the activating flag can stay set, and borrowed or fetched device contexts can stay in use or leak. These handlers should undo such temporary state when the work in between raises, and still pass the exception on. One faulty OnPaint must not leave a frozen or half-covered window. Behaviour without an exception should stay the same.

Several handlers in this file follow one pattern: they put something into a temporary state, call code that can run application handlers, and then put the state back with a plain statement after the call. That last statement runs only if the call returns normally. If the call raises, the statement is skipped and the temporary state becomes permanent.

This matters because an exception does not end the program here. TApplication::HandleException is meant to be called from a catch block and shows what was caught, so the message loop goes on with the same form. The class library's window procedure is probably where that catch sits. The user closes a message box and then works with a window whose state nobody repaired.

The worst case is in WMNCActivate. The passLocked lambda performs WM_SETREDRAW with 0, calls FSavedWndProc, and performs WM_SETREDRAW with 1. Take WParam 1 on a showing form with a menu under composition. If the saved procedure raises, the present code never performs the second WM_SETREDRAW, so the form stops redrawing. ffActivating, which is 0x8000, also stays set in FFormFlags. After the change the same input performs WM_SETREDRAW with 1, clears the flag, and lets the same exception travel on.

The path without composition has a similar fault. ShowCaptionCover(false) lays a cover over the caption, and HideCaptionCover takes it away after the saved procedure returns. After an exception the cover stays over the caption. The cover has to go on both ways out, but only if cover was true, because otherwise nothing was shown.

The painting handlers hold device contexts instead. For an MDI form, WMPaintMessage fetches a DC when WParam is 0 and releases it after PaintChildrenToDC. A child that raises while it paints leaks that DC, and a child that fails on every paint leaks one each time. With WParam 0 the new code releases the fetched DC even then. With a sender's DC in WParam it releases nothing, exactly as now.

WMEraseBkgnd has two things to undo. FPrintDC must be valid only during PaintWithControls, and the window's own DC must be released if it was fetched. After a failure FPrintDC keeps pointing to a DC that is no longer meant for this use, so later painting could draw into the wrong target. The order matters here: FPrintDC has to be reset before the DC is released, and this must hold on the failing path too.

In WMPrint the caller's DC goes through SaveDC, ExcludeGraphicChildren, PaintClientArea and RestoreDC. If PaintClientArea raises, the caller gets its DC back with the children still cut out of the clip region and one saved state too many. Further down, the form's canvas borrows the DC for OnPaint, and a handler that raises leaves the canvas attached to a DC owned by someone else. OnPaint is application code, so it is the likeliest place for a failure.

The obvious cure would be small guard objects whose destructors undo everything, but that does not suit every case. A destructor is noexcept by default, so an exception leaving it ends the program. Performing WM_SETREDRAW goes through the form's WindowProc, which can run arbitrary code, and HideCaptionCover may well send messages too. Today an exception from either simply propagates. Putting them in destructors would turn that into termination, which is worse than the fault I want to remove.

So I use two forms. RunWithUndo runs a step inside a try block, runs the undo in the catch block before rethrowing, and runs it after a normal return as well. An exception from the undo itself then propagates: after a normal step as it does now, and after a failed step in place of the first one. It serves the redraw switch, the cover, FPrintDC and the canvas handle. The last two use it because their reset belongs directly to one call, and because detaching a canvas is a class library call whose behaviour I do not want to assume inside a destructor.

Clearing flag bits, ReleaseDC and RestoreDC are plain operations that raise nothing, so small scope classes fit them. TFormFlagScope also simplifies WMNCActivate, which now clears ffActivating by hand at two exits. With the scope object, the early return for a form in csCreating and the end of the method need no separate clearing. The flag is set at the same point as before, after the csDestroying test, so a form being destroyed still never gets it.

TFormFlagScope clears the bits and does not restore their earlier value. If an activation arrives while another is being handled, the inner one clears ffActivating today, and the outer one continues without it. Restoring the earlier value would change that, and other code may test the flag, so I keep the present result. For the DC scope I pass the decision to fetch explicitly. In WMEraseBkgnd a null DC with own false is handed to PaintWithControls as null, and treating null as a request to fetch would quietly change that case.

Block scopes keep the order of the remaining steps. In WMEraseBkgnd the DC is released before the ZoomedChildOnCreate handling, as it is now, so the scope object sits in its own braces. In WMPrint the saved DC state must end before PaintChildrenToDC, since the children would otherwise be clipped away, so that pair gets a block too. A scope reaching the end of the branch would compile and print forms without their controls.

I leave two things as they are. WMPrint moves the viewport origin to the client area and leaves it there after a successful print; a caller may count on that, so it is not part of this change. After a failed activation I also do not force a repaint, because painting straight after a failure could raise again. FActive and FBgDirty are set before the saved procedure is called, so the next frame paint already works from the new state and a stale image is not reused.

A test should install a saved procedure that raises and send WM_NCACTIVATE through each path, then check that redraw is on again, that the cover is gone, that ffActivating is clear, and that the exception arrived unchanged. For WM_PRINT, an OnPaint that raises should leave the canvas without the caller's DC. For painting, a child that raises should leave fetched and released DCs in balance, and a DC given in WParam should not be released. The same messages without an exception should give the results they give today.

@@ -24,6 +24,72 @@
 
 namespace {
 
+// The handlers below change something for the length of a call that can run the application's own
+// code: redraw, the caption cover, a flag, a DC. The application goes on after an exception from
+// such code, so each change has to be taken back then as well.
+
+// Runs Step and then Undo. When Step raises, Undo runs first and the exception goes on after it.
+// Meant for an Undo that may raise itself, because it sends messages or calls the class library:
+// a destructor must not let an exception out, a catch block may.
+template <class TStep, class TUndo>
+void RunWithUndo(TStep Step, TUndo Undo) {
+  try {
+    Step();
+  } catch (...) {
+    Undo();
+    throw;
+  }
+  Undo();
+}
+
+// Sets bits of a form's flags and clears them when the scope is left, by whichever way. The bits
+// are cleared even if they were set before, so a nested scope ends the state for the outer one.
+class TFormFlagScope {
+public:
+  TFormFlagScope(uint32_t& Flags, uint32_t Bits) : FFlags(Flags), FBits(Bits) { FFlags |= FBits; }
+  ~TFormFlagScope() { FFlags &= ~FBits; }
+  TFormFlagScope(const TFormFlagScope&) = delete;
+  TFormFlagScope& operator=(const TFormFlagScope&) = delete;
+
+private:
+  uint32_t& FFlags;
+  const uint32_t FBits;
+};
+
+// The DC a handler draws into: the given one, or with Fetch the window's own. A given DC belongs
+// to the sender of the message, so only a fetched one is released.
+class TTargetDCScope {
+public:
+  TTargetDCScope(win::HWND Wnd, win::HDC Given, bool Fetch)
+      : FWnd(Wnd), FFetched(Fetch), FDC(Fetch ? win::GetDC(Wnd) : Given) {}
+  ~TTargetDCScope() {
+    if (FFetched) win::ReleaseDC(FWnd, FDC);
+  }
+  TTargetDCScope(const TTargetDCScope&) = delete;
+  TTargetDCScope& operator=(const TTargetDCScope&) = delete;
+
+  win::HDC Handle() const { return FDC; }
+
+private:
+  const win::HWND FWnd;
+  const bool FFetched;
+  const win::HDC FDC;
+};
+
+// Saves the state of a DC (clip region, origin, selected objects) and restores it when the scope
+// is left.
+class TSavedDCScope {
+public:
+  explicit TSavedDCScope(win::HDC DC) : FDC(DC), FSaved(win::SaveDC(DC)) {}
+  ~TSavedDCScope() { win::RestoreDC(FDC, FSaved); }
+  TSavedDCScope(const TSavedDCScope&) = delete;
+  TSavedDCScope& operator=(const TSavedDCScope&) = delete;
+
+private:
+  const win::HDC FDC;
+  const int FSaved;
+};
+
 // The message is sent, not posted, so the frame has been handled when the call returns.
 void SendNcPaint(win::HWND Wnd) {
   if (Wnd) win::SendMessageA(Wnd, win::WM_NCPAINT, 0, 0);
@@ -96,21 +162,23 @@
 
 // Records the new state, lets the saved procedure handle the change with its own frame drawing
 // kept out of sight where needed, then paints the skinned frame and brings the menus up to date.
-// ffActivating stays set for the whole time and is cleared at both later exits.
+// ffActivating stays set for the whole time and is cleared at every later exit, an exception
+// included.
 void TsSkinProvider::WMNCActivate(gui::TMessage& Message) {
   if (ComponentState().Contains(gui::csDestroying)) return FSavedWndProc(Message);
-  FFormFlags |= ffActivating;
+  const TFormFlagScope activating(FFormFlags, ffActivating);
   FActive = Message.WParam != 0;
   FSkinData->FBgDirty = true;
   FSkinData->SetUpdatingFlag(false);
   const win::HWND wnd = FOwnerForm->Handle();
   if (FOwnerForm->Showing()) {
     // The system's default handling of WM_NCACTIVATE draws a caption. With redraw switched off
-    // around the call, that caption does not flash up over the skin.
+    // around the call, that caption does not flash up over the skin. Redraw comes back on even
+    // when the call raises; otherwise the form would stay frozen on the screen.
     auto passLocked = [&] {
       FOwnerForm->Perform(win::WM_SETREDRAW, 0, 0);
-      FSavedWndProc(Message);
-      FOwnerForm->Perform(win::WM_SETREDRAW, 1, 0);
+      RunWithUndo([&] { FSavedWndProc(Message); },
+                  [&] { FOwnerForm->Perform(win::WM_SETREDRAW, 1, 0); });
     };
     if (graphics::DwmCompositionOn()) {
       if (FShowAnimating || FOwnerForm->Menu())
@@ -124,9 +192,13 @@
       // form has no border window or shows a menu line, and not for a form with its own OnPaint.
       const bool cover = (!FExtBorder || HasMenuLine()) && !FOwnerForm->OnPaint;
       if (FExtBorder) UpdateFormRgn(false);
-      if (cover) ShowCaptionCover(false);
-      FSavedWndProc(Message);
-      if (cover) HideCaptionCover();
+      if (cover) {
+        ShowCaptionCover(false);
+        // A cover left behind by an exception would hide the title bar and its buttons.
+        RunWithUndo([&] { FSavedWndProc(Message); }, [&] { HideCaptionCover(); });
+      } else {
+        FSavedWndProc(Message);
+      }
     }
     // The form is not prepared yet, so everything including the children is invalidated; the paint
     // messages that follow call PrepareForm.
@@ -144,10 +216,7 @@
       ((state.Contains(gui::fsCreatedMDIChild) && state.Contains(gui::fsShowing)) || !FSysMenu))
     ShowInMDIParent();
   if ((win::GetWindowLongA(wnd, win::GWL_EXSTYLE) & win::WS_EX_LAYERED) && !FAnimTimer) SendNcPaint(wnd);
-  if (FOwnerForm->ControlState().Contains(gui::csCreating)) {
-    FFormFlags &= ~ffActivating;
-    return;
-  }
+  if (FOwnerForm->ControlState().Contains(gui::csCreating)) return;
   if (HasBorder()) {
     const bool active = win::LOWORD(Message.WParam) != 0;
     if (ChildButtonsShown()) {
@@ -174,7 +243,6 @@
   // Tried on each activation and each print until RefreshMainMenu succeeds once.
   if (!FMenusHooked && RefreshMainMenu()) FMenusHooked = true;
   if (FSkinData->Skinned() && !FCtrlAdapter) MakeAdapter();
-  FFormFlags &= ~ffActivating;
   Message.Result = result;
 }
 
@@ -209,10 +277,10 @@
         if (FOwnerForm->FormStyle() == gui::fsMDIChild) win::SendMessageA(wnd, win::WM_SYSCOMMAND, win::SC_MAXIMIZE, 0);
       }
       if (FOwnerForm->FormStyle() == gui::fsMDIForm) {
-        // A DC passed in WParam belongs to the sender; only one fetched here is released.
-        const win::HDC dc = Message.WParam ? reinterpret_cast<win::HDC>(Message.WParam) : win::GetDC(wnd);
-        PaintChildrenToDC(dc, FOwnerForm, true, {0, 0});
-        if (!Message.WParam) win::ReleaseDC(wnd, dc);
+        // A DC passed in WParam belongs to the sender; only one fetched here is released, also
+        // when the painting of a child raises.
+        const TTargetDCScope target(wnd, reinterpret_cast<win::HDC>(Message.WParam), !Message.WParam);
+        PaintChildrenToDC(target.Handle(), FOwnerForm, true, {0, 0});
       }
       Message.Result = 0;
     } else if (FExtBorder || FOwnerForm->AlphaBlend()) {
@@ -267,13 +335,15 @@
     // Under composition the given DC may have an empty clip region, and drawing into it would show
     // nothing, so the window's own DC is used and released afterwards.
     const bool own = FCompositionOn && dc && win::GetClipBox(dc, &clip) == win::NULLREGION;
-    const win::HDC target = own ? win::GetDC(wnd) : dc;
-    // Valid only during PaintWithControls; it is reset before the DC is released so that no later
-    // painting uses it.
-    FSkinData->FPrintDC = target;
-    PaintWithControls(target);
-    FSkinData->FPrintDC = nullptr;
-    if (own) win::ReleaseDC(wnd, target);
+    {
+      const TTargetDCScope target(wnd, dc, own);
+      // Valid only during PaintWithControls; it is reset before the DC is released so that no
+      // later painting uses it. The block keeps that order when the painting raises, and ends
+      // the use of the DC before the steps below.
+      FSkinData->FPrintDC = target.Handle();
+      RunWithUndo([&] { PaintWithControls(target.Handle()); },
+                  [&] { FSkinData->FPrintDC = nullptr; });
+    }
     if (ZoomedChildOnCreate) {
       ZoomedChildOnCreate = false;
       if (FOwnerForm->FormStyle() == gui::fsMDIChild) ActiveMDIChildProvider = this;
@@ -337,22 +407,28 @@
     if (!(FSkinData->FStateFlags & sfOpaque)) {
       PaintClientArea(dc, true);
     } else {
-      // The children are cut out of the clip region while the background is painted. The saved
-      // state must be restored before they are drawn, or they would be clipped away themselves.
-      const int saved = win::SaveDC(dc);
-      graphics::ExcludeGraphicChildren(dc, FOwnerForm, 0, 0, 0);
-      PaintClientArea(dc, true);
-      win::RestoreDC(dc, saved);
+      {
+        // The children are cut out of the clip region while the background is painted. The saved
+        // state must be restored before they are drawn, or they would be clipped away themselves,
+        // so the block ends here. After an exception the caller's DC is not left with the cuts.
+        const TSavedDCScope saved(dc);
+        graphics::ExcludeGraphicChildren(dc, FOwnerForm, 0, 0, 0);
+        PaintClientArea(dc, true);
+      }
       if (!mdiParent) PaintChildrenToDC(dc, FOwnerForm, true, {0, 0});
     }
   }
   if (mdiParent && FOwnerForm->ClientHandle())
     win::SendMessageA(FOwnerForm->ClientHandle(), win::WM_PRINT, Message.WParam, Message.LParam);
   if (FOwnerForm->OnPaint) {
-    // The canvas only borrows the caller's DC for the event and must let go of it afterwards.
-    FOwnerForm->Canvas()->SetHandle(dc);
-    FOwnerForm->OnPaint(FOwnerForm);
-    FOwnerForm->Canvas()->SetHandle(nullptr);
+    // The canvas only borrows the caller's DC for the event and must let go of it afterwards. The
+    // event is the application's code and may raise; the caller may delete the DC all the same.
+    RunWithUndo(
+        [&] {
+          FOwnerForm->Canvas()->SetHandle(dc);
+          FOwnerForm->OnPaint(FOwnerForm);
+        },
+        [&] { FOwnerForm->Canvas()->SetHandle(nullptr); });
   }
 }
 
